The image tests check thoroughly what gets written, but hardly check what is read back. After band limits are written, only the bytes are compared, so a wrong band on reading would go unnoticed. The encoded names are not decoded again either, and channel records and names are read only by raw offset. Please cover the reading side: the band that stored limits give, including images and bytes that hold no band, the text that an encoded name comes back as, and record and name access on a read-only image. The existing checks must all stay.

The band limit test is the clearest example of the gap. For each row it compares the result of BandLimitBytes with the expected bytes, calls WriteBandLimits on a fresh image, and compares the whole image with one that has only 0x1FF0 to 0x1FF2 set. That is a strict check of the writer. It says nothing about what a reader makes of those three bytes, although the header declares ReadBandLimits for exactly that.

Reading is the harder half to get right by inspection, because the stored form is not the plain pair of numbers. For 136 and 174 the bytes are 0x13, 0x17 and 0x63. The first byte holds the hundreds and tens of the lower limit, the second holds those of 173, which is the upper limit less one, and the third packs the units digits 6 and 3. A reader that forgets to add the one back, or swaps the two nibbles of the last byte, returns a believable but wrong band.

With the present lines, the row 136, 174 passes as soon as the bytes and the image match, whatever ReadBandLimits returns. With the new lines the same row also carries BandLimits{136, 174}, and the loop compares it with what is read from the image just written. A reader that returned 173 as the upper limit would fail there.

I put the expected band into the existing table as a std::optional<BandLimits> instead of writing a second table for reading. Each row then states both directions next to each other, and nobody can add a pair of limits without deciding what it reads back as. The header promises nullopt when a nibble is past 9, when the lower limit is not below the upper one, and for the 0xFF of an image never given a band, so the optional type expresses every outcome.

Two rows that are already there turn out to hold no band. Limits 0 and 0 give 0x00, 0x00, 0xFF, and limits 0 and -25 give 0x00, 0xFE, 0xFA. Both contain nibbles past 9, so both must read as nullopt. They exist to pin the writer's truncating arithmetic, and they keep that role, including the remark about H = -26.

The ordering rule needs rows of its own, because those two are refused for their nibbles. I add 136 to 137, which gives 0x13, 0x13, 0x66 and is the narrowest band that is still valid. Next to it, 136 to 136 gives 0x13, 0x13, 0x65 and must be refused. The pair 174 and 136 gives 0x17, 0x13, 0x45, where every nibble is a decimal digit and only the order is wrong. Together these three rows fix the boundary exactly.

The shared last byte deserves more than a handful of examples. A small sweep writes lower limits 400 to 409 against upper limits 470 to 479 and reads each pair back, so every combination of the two units digits occurs. It also covers the borrow in the upper limit: 470 is stored as 469 with second byte 0x46, while 471 is stored as 470 with second byte 0x47. I reuse one image for the whole sweep, because each write replaces the three bytes that matter.

For malformed bytes I start from 0x40, 0x46, 0x09, which is the band 400 to 470, and put 0xA into one nibble at a time. In four of the six rows a reader without a nibble check would still find the lower limit below the upper one. For instance, 0x40, 0x4A, 0x09 would come out as 400 to 510. Only the rows starting with 0xA0 and 0x4A would also be refused by the order, since their lower limits would read as 1000 and 500. I keep those rows so that no nibble position is left out.

These rows set the bytes directly, since no sensible pair of limits would make WriteBandLimits produce them. The failure message prints the three bytes with testing::PrintToString, because otherwise a failing row would be hard to identify.

Images that never received a band are the other case the reader has to recognise. The blank image test already has the blank image in hand, and its comparison with the fill shows that the blank image keeps 0xFF in the band bytes. I therefore check there that neither the blank image nor a default RadioImage reads as having a band, rather than building the same images again elsewhere.

Names have the same one-sided shape. The encode test compares the eight bytes that EncodeName leaves in out and stops. Take the row "B a-1": the bytes are 0x0B, 0xFF, 0xFF, 0x24, 0x01 and then fill, and today that is the end of the check. DecodeName stops at 0xFF, so the name reads back as "B", and the new lines state that beside the bytes. Likewise "123456789" comes back as "12345678", and the row that starts with a multi-byte character comes back as an empty string.

I give the encode test its own Case struct with a decoded member and leave NameCase alone. A third member on NameCase would have no meaning wherever a row only states bytes and the text they decode to. A separate loop that encodes and decodes would be shorter, but it could only compare with the input text, which is wrong for precisely the interesting rows where characters are lost.

Finally, the record and name loop reads the written values back by raw offset, which fixes the positions but never uses the const overloads of Record and NameBytes. Those are separate functions with their own address calculation, so one of them could drift without a failure here. Binding the image to a const reference inside the loop and reading bytes 0 and 15 of each record and byte 7 of each name closes that. The opening comment also has to mention the band being read back, and I include <optional> because the test now uses the type by name.

@@ -1,13 +1,14 @@
 /*
  * Checks the fixed layout of the 8192-byte radio image: what a blank image holds beyond the
  * default fill, where channel records and names sit, the name character code with its encode and
- * decode rules, and the bytes written for band limits. Most checks compare whole images, so a
- * write to any unexpected offset fails as well.
+ * decode rules, and the bytes written for band limits with the band read back from them. Most
+ * checks of writes compare whole images, so a write to any unexpected offset fails as well.
  */
 #include "core/image/radio_image.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace radio {
@@ -25,6 +26,9 @@
     EXPECT_EQ(blank, fill);
     // Offset 0x1FE8, just past the last listed offset, keeps the fill value 0xFF.
     EXPECT_EQ(RadioImage()[0x1FE8], 0xFF);
+    // The band limit bytes are fill in both images, so neither reads as having a band.
+    EXPECT_FALSE(ReadBandLimits(blank).has_value());
+    EXPECT_FALSE(ReadBandLimits(RadioImage()).has_value());
 }
 
 TEST(RadioImage, RecordsAndNamesAddressTheirTables) {
@@ -40,6 +44,11 @@
         EXPECT_EQ(image[16 * i], i);
         EXPECT_EQ(image[16 * i + 15], static_cast<std::uint8_t>(i + 1));
         EXPECT_EQ(image[0x0CA0 + 8 * i + 7], i);
+        // The const overloads must reach the same bytes.
+        const RadioImage& stored = image;
+        EXPECT_EQ(stored.Record(i)[0], i);
+        EXPECT_EQ(stored.Record(i)[15], static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(stored.NameBytes(i)[7], i);
     }
     // The tables end where the uninterpreted gap and the option filler begin.
     EXPECT_EQ(image[0x0C80], 0xFF);
@@ -76,12 +85,17 @@
 }
 
 TEST(NameCode, EncodeMapsEachByteAndFillsTheRest) {
-    const std::vector<NameCase> cases = {
-        {{0x0A, 0x0B, 0x24, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, "AB-1"},
-        {{0x0B, 0xFF, 0xFF, 0x24, 0x01, 0xFF, 0xFF, 0xFF}, "B a-1"},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
-        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "123456789"},
-        {{0xFF, 0xFF, 0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}, "中A"},
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+        std::string decoded;  // what the bytes read back as; the first 0xFF ends it
+    };
+    const std::vector<Case> cases = {
+        {{0x0A, 0x0B, 0x24, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, "AB-1", "AB-1"},
+        {{0x0B, 0xFF, 0xFF, 0x24, 0x01, 0xFF, 0xFF, 0xFF}, "B a-1", "B"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "", ""},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "123456789", "12345678"},
+        {{0xFF, 0xFF, 0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}, "中A", ""},
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, 8> out{};
@@ -91,6 +105,7 @@
         // character becomes its own 0xFF.
         EncodeName(c.text, out);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), c.bytes) << c.text;
+        EXPECT_EQ(DecodeName(out), c.decoded) << c.text;
     }
 }
 
@@ -98,13 +113,19 @@
     struct Case {
         int lower, upper;
         std::array<std::uint8_t, 3> bytes;
+        std::optional<BandLimits> band;  // what the bytes read back as
     };
-    const std::vector<Case> cases =
-        {
-            {136, 174, {0x13, 0x17, 0x63}}, {400, 470, {0x40, 0x46, 0x09}},
-            {0, 0, {0x00, 0x00, 0xFF}},     {350, 390, {0x35, 0x38, 0x09}},
-            {0, -25, {0x00, 0xFE, 0xFA}},  // H = -26: (-26/10)%10 = -2, -26%10 = -6
-        };
+    const std::vector<Case> cases = {
+        {136, 174, {0x13, 0x17, 0x63}, BandLimits{136, 174}},
+        {400, 470, {0x40, 0x46, 0x09}, BandLimits{400, 470}},
+        {350, 390, {0x35, 0x38, 0x09}, BandLimits{350, 390}},
+        {136, 137, {0x13, 0x13, 0x66}, BandLimits{136, 137}},  // the narrowest band
+        {136, 136, {0x13, 0x13, 0x65}, std::nullopt},          // lower not below upper
+        {174, 136, {0x17, 0x13, 0x45}, std::nullopt},
+        {0, 0, {0x00, 0x00, 0xFF}, std::nullopt},
+        // H = -26: (-26/10)%10 = -2, -26%10 = -6
+        {0, -25, {0x00, 0xFE, 0xFA}, std::nullopt},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(BandLimitBytes(c.lower, c.upper), c.bytes) << c.lower << "-" << c.upper;
         RadioImage image;
@@ -114,6 +135,31 @@
         // must change nothing else.
         for (int k = 0; k < 3; ++k) expected[0x1FF0 + k] = c.bytes[k];
         EXPECT_EQ(image, expected);
+        EXPECT_EQ(ReadBandLimits(image), c.band) << c.lower << "-" << c.upper;
+    }
+}
+
+TEST(BandLimits, ReadSeparatesTheUnitsDigits) {
+    // Both units digits share byte 0x1FF2, so every pair of them is written and read back.
+    RadioImage image;
+    for (int lower = 400; lower < 410; ++lower) {
+        for (int upper = 470; upper < 480; ++upper) {
+            WriteBandLimits(image, lower, upper);
+            EXPECT_EQ(ReadBandLimits(image), (BandLimits{lower, upper})) << lower << "-" << upper;
+        }
+    }
+}
+
+TEST(BandLimits, ReadRefusesNibblesPastNine) {
+    // 40 46 09 is the band 400-470; each row puts 0xA into one of its six nibbles.
+    const std::vector<std::array<std::uint8_t, 3>> cases = {
+        {0xA0, 0x46, 0x09}, {0x4A, 0x46, 0x09}, {0x40, 0xA6, 0x09},
+        {0x40, 0x4A, 0x09}, {0x40, 0x46, 0xA9}, {0x40, 0x46, 0x0A},
+    };
+    for (const auto& bytes : cases) {
+        RadioImage image;
+        for (int k = 0; k < 3; ++k) image[0x1FF0 + k] = bytes[k];
+        EXPECT_FALSE(ReadBandLimits(image).has_value()) << testing::PrintToString(bytes);
     }
 }
 
